The invoice and waybill settings maps each spell out the same three things for themselves: how the stored text chooses the previous-price check, which line columns disappear with the amounts, and which disappear with the second unit. Only the position numbers differ. A correction made for one screen can easily miss the other, and the two would then disagree about the same setting without any error. Please have each of these three defined once and used by both maps. Positions, accepted texts, hidden columns and their order must stay exactly as they are.

The invoice map reads the previous-price check at position 10, and the waybill map reads it at position 12. Both entries hold a full inline lambda with the same nested conditional: "1" gives `PreviousPriceCheck::WarnWhenLower`, "2" gives `PreviousPriceCheck::WarnWhenHigher`, and any other text gives `PreviousPriceCheck::Off`. The waybill's comment even says that it is the same rule as the invoice's position 10. That comment is the only thing tying the two copies together, and the compiler cannot check it.

Two column lists have the same problem. The seven amount columns, from `TOPLAMTUTAR` to `DOVIZLITUTAR`, are written out at invoice position 22 and again at waybill position 21. The three names `MIKTAR2`, `BIRIMCARPANI` and `IKINCIBIRIM` are at invoice position 23 and again at waybill position 22. The names and their order agree today, but nothing keeps them in agreement. If an eighth amount column were added to the invoice list only, the waybill would go on displaying it while its other amounts were hidden, and nothing would report the mismatch.

The position number is the part that really belongs to each screen, while the meaning of the stored text is common to both. The neighbouring entries already separate the two: they pair a number with a named reader such as `text` or `onWhen`. I will give the three repeated pieces the same form, as `previousPriceCheck()`, `hidesAmounts()` and `hidesSecondUnit()`, each returning a `Reader`. An entry then says which position holds which setting and nothing more.

I considered having one function return the entries common to both maps, with the positions passed in. That would need a position argument for every shared setting, and a row could no longer be read on its own, so it would hide the numbering that the tables exist to document. I also considered sharing only the two `QStringList` values and keeping the `hides` calls in the tables. That would work for the columns, but the price check needs a reader anyway, and three helpers of one shape are easier to follow than two different mechanisms.

The price check does not fit the member-pointer style of `onWhen`, because it maps two texts to two enumerators and everything else to a third. A general text-to-enumerator reader would be possible, but this is the only field I have in mind for it, so a reader without arguments is enough. The comment about "1", "2" and any other text moves into that reader, where it describes the rule once for both screens.

The helpers go into the anonymous namespace, right after the function that builds a column list. They stay private to this translation unit, and no declaration elsewhere has to change. `previousPriceCheck` differs only in case from the enum `PreviousPriceCheck` and shares its name with the settings member. Neither causes a conflict: the enum is a different identifier, and the member is always reached through `s.`.

For a concrete value, take the text "2" at invoice position 10. The present lambda fails the comparison with "1", matches "2" and stores `WarnWhenHigher`; the lambda returned by `previousPriceCheck()` makes the same comparisons in the same order and stores the same enumerator. An empty text, or "3", falls through both comparisons and stores `Off` in both versions. The same texts at waybill position 12 give the same results, since that entry will use the same reader.

For the columns, the waybill's position 21 currently builds its reader from the seven amount names, starting with `TOPLAMTUTAR` and ending with `DOVIZLITUTAR`. `hidesAmounts()` passes those seven names in that order to the same `hides(columns(...))` call, so the reader receives an identical list. The order is worth preserving because a test may compare the hidden columns as a list. The entries also keep their places in the tables, so the amount names still come before the second-unit names on both screens.

Callers should notice nothing. The invoice and waybill screens read their settings through these two maps, and the book check reads both maps from a unit of work. They depend on the positions and the resulting settings, and both stay as they are. The helpers capture no state that could be shared between the screens, and each call returns its own `Reader`, so an entry in one map cannot affect the other.

A test should pin the agreement between the two screens. It can set "1", "2", an empty text and an unexpected text such as "3" at invoice position 10 and at waybill position 12, and expect the same `previousPriceCheck` from both maps. It should also set "0", probably the text that switches columns off, at invoice positions 22 and 23 and at waybill positions 21 and 22, and compare `hiddenLineColumns` with the ten names written out in the test. Writing the names out matters, because comparing the maps only with each other would miss a column lost from the shared definition.

@@ -97,6 +97,32 @@
     for (const char* n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The comparison with the item's previous price. The invoice and the waybill share this rule,
+// each at a position of its own.
+Reader previousPriceCheck()
+{
+    return [](DocumentSettings& s, const QString& v) {
+        // Only "1" and "2" turn the check on, each for one direction. Any other text, empty
+        // included, turns it off.
+        s.previousPriceCheck = v == QLatin1String("1")   ? PreviousPriceCheck::WarnWhenLower
+                               : v == QLatin1String("2") ? PreviousPriceCheck::WarnWhenHigher
+                                                         : PreviousPriceCheck::Off;
+    };
+}
+
+// The amount columns of an invoice or waybill line, switched off together.
+Reader hidesAmounts()
+{
+    return hides(columns({"TOPLAMTUTAR", "BURUTTUTAR", "NETTUTAR", "KDVTUTARI", "ISKONTOTUTARI2", "ISKONTOTUTARI",
+                          "DOVIZLITUTAR"}));
+}
+
+// The second-unit columns of an invoice or waybill line, switched off together.
+Reader hidesSecondUnit()
+{
+    return hides(columns({"MIKTAR2", "BIRIMCARPANI", "IKINCIBIRIM"}));
 }
 
 } // namespace
@@ -137,13 +163,7 @@
             {7, onWhen(&S::warnNegativeStock, "1")},
             {8, onWhen(&S::refuseNegativeStock, "1")},
             {9, text(&S::printTemplate)},
-            {10, [](S& s, const QString& v) {
-                 // Only "1" and "2" turn the check on, each for one direction. Any other text,
-                 // empty included, turns it off.
-                 s.previousPriceCheck = v == QLatin1String("1")   ? PreviousPriceCheck::WarnWhenLower
-                                        : v == QLatin1String("2") ? PreviousPriceCheck::WarnWhenHigher
-                                                                  : PreviousPriceCheck::Off;
-             }},
+            {10, previousPriceCheck()},
             {11, onWhen(&S::perCurrency, "1")},
             {12, text(&S::priceFormat)},
             {13, onWhen(&S::checkDuplicateNumber, "1")},
@@ -155,9 +175,8 @@
             {19, hides(columns({"BIRIMFIYATI"}))},
             {20, hides(columns({"DOVIZKURU"}))},
             {21, hides(columns({"PARABIRIMI"}))},
-            {22, hides(columns({"TOPLAMTUTAR", "BURUTTUTAR", "NETTUTAR", "KDVTUTARI", "ISKONTOTUTARI2", "ISKONTOTUTARI",
-                                "DOVIZLITUTAR"}))},
-            {23, hides(columns({"MIKTAR2", "BIRIMCARPANI", "IKINCIBIRIM"}))},
+            {22, hidesAmounts()},
+            {23, hidesSecondUnit()},
             {24, hides(columns({"MARKA"}))},
             {25, onWhen(&S::balanceBeforePrint, "1")},
             {26, offWhen(&S::postMovements, "0")},
@@ -290,12 +309,7 @@
             {9, text(&S::printTemplate)},
             {10, text(&S::priceFormat)},
             {11, onWhen(&S::maximized, "1")},
-            {12, [](S& s, const QString& v) {
-                 // The same rule as the invoice's position 10, read here from position 12.
-                 s.previousPriceCheck = v == QLatin1String("1")   ? PreviousPriceCheck::WarnWhenLower
-                                        : v == QLatin1String("2") ? PreviousPriceCheck::WarnWhenHigher
-                                                                  : PreviousPriceCheck::Off;
-             }},
+            {12, previousPriceCheck()},
             {13, onWhen(&S::checkDuplicateNumber, "1")},
             {14, wholeNumber(&S::numberOffset, 0)},
             {15, hides(columns({"ISKONTOORANI2"}))},
@@ -304,9 +318,8 @@
             {18, hides(columns({"BIRIMFIYATI"}))},
             {19, hides(columns({"DOVIZKURU"}))},
             {20, hides(columns({"PARABIRIMI"}))},
-            {21, hides(columns({"TOPLAMTUTAR", "BURUTTUTAR", "NETTUTAR", "KDVTUTARI", "ISKONTOTUTARI2", "ISKONTOTUTARI",
-                                "DOVIZLITUTAR"}))},
-            {22, hides(columns({"MIKTAR2", "BIRIMCARPANI", "IKINCIBIRIM"}))},
+            {21, hidesAmounts()},
+            {22, hidesSecondUnit()},
             {23, hides(columns({"MARKA"}))},
             {24, offWhen(&S::postMovements, "0")},
             {25, onWhen(&S::balanceBeforePrint, "1")},
